The channel table is kept correct by hand. If the array is larger than its list, the build still succeeds and leaves blank entries at the end. The compiler also accepts a repeated channel name, and an alias whose target is missing or is itself an alias. The length limits used in the lookup are typed in as numbers, so a new channel with a shorter or longer name is never found until someone remembers to widen them. Please make the build fail with a clear message on these table mistakes, and let the length limits follow the table. Lookups of today's channels must give the same results.

The table carries several rules that exist as comments only. The comment above it says that an alias target must be a real channel, and that a size larger than the list leaves blank entries. The comment above `find_channel` says that a name outside 8 to 31 bytes needs wider bounds. None of this is enforced when someone adds a row, so each mistake compiles and shows up later as a channel that does not answer.

The length limits are the easiest trap. Suppose a maintainer adds a channel called "vpn:log", which has 7 bytes. Today `find_channel("vpn:log")` evaluates `name.size() < 8` as true and returns `nullptr` before the scan, although the row is in the table. `Router::add` then refuses the arm, because the router treats the name as unknown. With limits taken from the table, the shortest length becomes 7, the test `7 < 7` is false, and the scan finds the row.

The array size is the second trap. If the size is raised to 70 while the list still has 69 rows, aggregate initialisation fills the last element with two empty `string_view`s and the compiler says nothing. A page can never invoke that entry, since an empty name is rejected by the length test, but any code that walks `kChannelTable` sees it. With the new checks the same source stops at a `static_assert` whose message says that the array is larger than its list.

Repeated names and bad aliases are quieter still. `find_channel` returns the first match, so a second row with the same name is unreachable, and if one row is an alias and the other is not, their order decides what the name means. An alias is followed one step, as the table comment says, so a target that is missing or is itself an alias cannot lead to an arm. I check both: names must be pairwise distinct, and every filled second column must equal the name of a row whose own second column is empty. An alias that names itself fails the same check, because its target row has a filled second column.

I want these checks at compile time rather than in a unit test or at startup. The whole table is constant data made of `std::string_view`, so the compiler has all it needs, and a failed build points at the mistake before anything runs. A runtime check would need a decision about what to do on failure, and a test would only help whoever runs it. The checks are `consteval`, so they cost nothing when the program runs.

For this the table has to be usable in constant expressions, and plain `const` is not enough for an array of a class type. I change the definition to `constexpr`. At namespace scope that would normally mean internal linkage, but `router.hpp` already declares `kChannelTable` as `extern const`, and a variable previously declared with external linkage keeps it. The type stays `const std::array<ChannelEntry, 69>`, so the header and the code that includes it need no change. I note this in the comment, because `constexpr` next to an `extern` declaration makes a reader stop.

For the limits I could drop the length test and simply scan, since 69 short comparisons are cheap. I prefer to keep the early exit and derive it: the behaviour for today's names stays easy to reason about, and only the hand-maintained numbers disappear. `name_lengths` walks the table once and returns the shortest and longest name, stored in `kNameLengths`. The old comment names "vpn:stop" with 8 bytes and "app:markClientAnnouncementShown" with 31 as the extremes, so the derived range is 8 to 31 and the comparison accepts the same lengths as before.

The length range has to stand before `find_channel`, because the function reads it. I put the three checks right after that function, since they state what the lookup and the one-step alias rule rely on. Each check gets its own function and its own message, so the failure names the rule that was broken. Two or more blank entries would trip the uniqueness check as well as the blank check, which is harmless because the first message already gives the cause.

There are small things to settle around this. `std::min`, `std::max` and the range algorithms need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The two comments that tell the maintainer to watch the size and the bounds by hand become false and need rewording. The array size itself still has to be written out, because the header fixes it at 69.

The checks prove themselves whenever the file compiles, so a runtime test has little to add there. What a test can usefully pin down is the lookup: `find_channel` should return an entry with the same name for every row of `kChannelTable`, and should return none for an empty name and for a name of 32 bytes. The alias "settings:openCustomRulesFile" should still report "app:editCustomRuleFile" as its target. I would also try each broken table once by hand, with a blank entry, a repeated name and an alias to an alias, to confirm that the intended message appears.

@@ -3,6 +3,8 @@
 
 #include "commands/router.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,12 @@
 
 // An empty second column marks a real channel, a filled one an alias: a call to
 // "settings:openCustomRulesFile" runs the arm stored under "app:editCustomRuleFile". Aliases are
-// followed one step only, so a target must itself be a real channel. The array size has to grow
-// with the list: too many entries do not compile, while too few leave blank entries at the end.
-const std::array<ChannelEntry, 69> kChannelTable = {{
+// followed one step only, so a target must itself be a real channel. The array size has to match
+// the list: too many entries do not compile, and the checks after find_channel refuse the blank
+// entries that too few would leave, as well as repeated names and aliases without a real target.
+// The table is constexpr for those checks; the extern declaration in router.hpp keeps its linkage
+// external.
+constexpr std::array<ChannelEntry, 69> kChannelTable = {{
     // Application, window, presence and platform tools
     {"app:openExternal", ""},
     {"app:openTimeSettings", ""},
@@ -95,17 +100,63 @@
     {"nodeLatency:test", ""},
 }};
 
+namespace {
+// The lengths in bytes of the shortest and the longest name in the table.
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+consteval NameLengths name_lengths() {
+    const std::size_t first = kChannelTable.front().name.size();
+    NameLengths lengths{first, first};
+    for (const auto& entry : kChannelTable) {
+        lengths.shortest = std::min(lengths.shortest, entry.name.size());
+        lengths.longest = std::max(lengths.longest, entry.name.size());
+    }
+    return lengths;
+}
+
+constexpr NameLengths kNameLengths = name_lengths();
+}  // namespace
+
 // Returns a pointer into the constant table, so it stays valid as long as the program runs. The
-// length bounds are tight: "vpn:stop" has exactly 8 bytes and "app:markClientAnnouncementShown"
-// exactly 31. A new name outside that range needs wider bounds, or it would be turned away before
-// the scan.
+// length bounds come from the table itself, so they follow when a name is added.
 const ChannelEntry* find_channel(std::string_view name) {
-    // Every name in the table is 8 to 31 bytes long.
-    if (name.size() < 8 || name.size() > 31) return nullptr;
+    // No name in the table is shorter or longer than these bounds.
+    if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
     for (const auto& entry : kChannelTable)
         if (entry.name == name) return &entry;
     return nullptr;
 }
+
+// The rules of the table that the lookups rely on, checked while this file compiles.
+namespace {
+consteval bool every_entry_is_named() {
+    return std::ranges::none_of(kChannelTable, [](const ChannelEntry& entry) { return entry.name.empty(); });
+}
+
+// find_channel stops at the first match, so a later entry of the same name would never be reached.
+consteval bool names_are_unique() {
+    for (std::size_t i = 0; i < kChannelTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kChannelTable.size(); ++j)
+            if (kChannelTable[i].name == kChannelTable[j].name) return false;
+    return true;
+}
+
+consteval bool aliases_name_real_channels() {
+    return std::ranges::all_of(kChannelTable, [](const ChannelEntry& entry) {
+        if (entry.alias_of.empty()) return true;
+        return std::ranges::any_of(kChannelTable, [&entry](const ChannelEntry& target) {
+            return target.name == entry.alias_of && target.alias_of.empty();
+        });
+    });
+}
+
+static_assert(every_entry_is_named(), "kChannelTable has a blank entry: the array is larger than its list");
+static_assert(names_are_unique(), "kChannelTable lists a channel name more than once");
+static_assert(aliases_name_real_channels(), "kChannelTable has an alias whose target is not a real channel");
+}  // namespace
 
 // Wraps a plain handler so that it accepts the arrival number and drops it. Naming
 // OrderedChannelHandler explicitly picks the next overload, which does the reply conversion for
